The render-target registry tests check the fog's size at one level of detail: half the game resolution, which is what a GPU gets. A CPU device draws the fog and the radiance cascades coarser, and no test here covers that. The expected sizes also depend on a global detail setting that this fixture never states. Make the existing sizes independent of the device class the test display runs on. Add coverage for the detail each device class gets, the fog size at other details including very small resolutions, and the game resolution and target listing at a coarser detail. Keep the existing checks.

The fog and the radiance cascades are drawn at a fraction of the game resolution, and that fraction is not a constant. `render_target_detail` holds two numbers, `fog_texel_pixels` and `cascade_texel_pixels`, which say how many game pixels along a side one texel covers. Both default to 2, which is what a GPU keeps. A CPU device gets coarser values, chosen when the graphics context picks its device and before the targets are made.

The present tests know only the factor 2. The case table in the game resolution test expects {960, 540} for 1920x1080, {1, 2} for 3x5 and {1, 3} for 2x7. Each of those is half of the resolution, rounded down, with each side at least 1. Nothing in the table or the loop says that the factor is an input, so someone reading it would take half as the rule.

The fixture is silent too. `SetUp` calls the base class and then `bring_up_renderer_core`, and `TearDown` clears the targets and the ports. Neither touches `render_target_detail`. If the base fixture leaves the context's choice in force, the expected sizes hold only where that choice is 2. The base fixture may already settle this, and that still has to be checked. Even so, a test that hard-codes half should state the setting it relies on.

To see the dependency, take the 1920x1080 case. With a fog factor of 2 the fog is 960x540 and the check passes. If the factor in force were 4, `fog_render_target_size` would give 480x270, and the same check would fail although the program is right. Once `SetUp` assigns a default `Render_Target_Detail`, the factor is 2 at the start of every test in this fixture, so the {960, 540} expectation has a stated basis.

I put the assignment after `Graphics_Test::SetUp()`, because the context picks its device during that set-up and would overwrite anything written earlier. It comes before any target is made, which is the order the program itself follows. I save the previous value first and restore it in `TearDown`, so tests that change the detail do not leak their value into other suites in the same binary.

The alternative is to compute the expectations from the current detail, for example by dividing the width by `render_target_detail.fog_texel_pixels`. I reject that because the test would then repeat the program's arithmetic and agree with it even when both are wrong. Literal sizes next to a literal factor are easier to read and catch more. Skipping the size checks on a CPU device would be worse still, since that is the device class with no coverage.

For the choice by device class, I check `render_target_detail_for_device` directly. The GPU result is fixed at 2 for both numbers, so I compare it exactly. For the CPU result I require only that both numbers are greater than the GPU's. The rule is that a CPU device draws both coarser, and the exact factors look like a tuning decision that someone may revise. I also compare the two fog sizes at 1920x1080, so the chosen detail is shown to reach the size calculation.

The fog size gets its own table, with both factors spelled out in each case. At 1920x1080 a factor of 3 gives 640x360 and a factor of 4 gives 480x270. The cascade factor differs from the fog factor in several rows. Reading the wrong member would therefore show: the row with fog 2 and cascades 8 must still give 960x540, not 240x135.

Small resolutions matter more as the factor grows. At factor 2 only a side of 1 falls below one texel, whereas at factor 4 sides of 1, 2 and 3 do. So 8x3 at factor 4 must give 2x1, 1x1 must stay 1x1, and 7x64 at factor 8 must give 1x8. These rows pin each side's minimum separately. They probably rest on plain integer division, which is also what the existing 3x5 case implies.

The game resolution at a coarser detail is the part where the pieces meet. I set the detail to {4, 8}, create the engine targets at 1920x1080 and expect a 480x270 fog, a full-size game view, and a cascade creation call with 1920x1080. The cascades' port takes the game resolution and not a reduced size, since the existing checks already see the whole size there at a factor of 2. Using 8 for the cascades makes an accidental reduction in the registry visible.

Accepted requests are then checked at 1280x720, 3x8 and 1x1, with fogs of 320x180, 1x2 and 1x1. I also include the case where the cascades refuse their resize at 800x600. The request returns false, but the game view is still asked for at 800x600 and the fog at 200x150. That shows the coarser size is used on that path as well.

The body of the existing loop is exactly what the coarser test needs: it clears the recorded calls, makes the request, and checks the fog, the game view, the reported resolution, the cascades' call and the silent log. I move it into `expect_game_resolution_accepted` and call it from both tests, so the two details are held to the same checks. The helper takes the caller's `Captured_Log` because only one capture may be alive at a time. It keeps the trace with the resolution, so a failure still names its case.

The listing check has the same shape. The present loop gathers the expected lines in the order they were logged and compares the result with the expectation, so it covers both presence and order. I turn it into `lines_found` and use it for the coarser targets too, where the fog must be listed as 480x270 and all three targets as valid. The existing listing test compares the same vectors as before, so it loses nothing.

Only the tests change, and every function they call is already part of the renderer's interface. What the tests should pin down is that the detail is an input: the GPU's half is one case of it, the fog follows its own factor, and the game view and the cascades' calls keep the full game resolution. The comment at the top of the file describes the fog as simply half, so I correct it to mention the coarser CPU case.

@@ -1,7 +1,7 @@
 // The render-target registry on the test display: formats of the images made, the 32 entries and
 // the 33rd request, sizes below 1, deferred and refused size requests, the game resolution with
-// the fog at half of it, the engine's targets and the listing (a failed target lists as not
-// valid).
+// the fog at half of it on a GPU and coarser on a CPU device, the engine's targets and the
+// listing (a failed target lists as not valid).
 #include "engine/renderer/render_target.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,17 @@
  protected:
   void SetUp() override {
     Graphics_Test::SetUp();
+    // Sizes are expected at a GPU's detail unless a test sets its own: the test display may run
+    // on a CPU device, for which the context chooses a coarser one.
+    detail_at_set_up_ = render_target_detail;
+    render_target_detail = Render_Target_Detail{};
     bring_up_renderer_core();
     radiance_calls = Radiance_Calls{};
   }
   void TearDown() override {
     destroy_managed_render_targets(false);
     render_target_ports = Render_Target_Ports{};
+    render_target_detail = detail_at_set_up_;
     Graphics_Test::TearDown();
   }
 
@@ -48,11 +53,41 @@
       return radiance_calls.resize_result;
     };
   }
+
+ private:
+  // The detail in force before the test, put back at teardown.
+  Render_Target_Detail detail_at_set_up_;
 };
 
 RenderTargetSize wanted_size(const RenderTarget* target) {
   const ManagedRenderTarget* entry = managed_render_target_entry(target);
   return entry ? render_target_desc_size(entry->desc) : RenderTargetSize{};
+}
+
+// Asks for a game resolution the game targets accept and checks what each was asked for: the fog
+// its size `fog`, the game view and the cascades the resolution itself, with no line logged.
+void expect_game_resolution_accepted(s32 width, s32 height, RenderTargetSize fog, Captured_Log& log) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  radiance_calls.resized.clear();
+  log.clear();
+  EXPECT_TRUE(renderer_request_game_resolution(width, height));
+  EXPECT_EQ(wanted_size(fog_render_target), fog);
+  EXPECT_EQ(fog_render_target_size(width, height), fog);
+  EXPECT_EQ(wanted_size(game_view_render_target), (RenderTargetSize{width, height}));
+  EXPECT_EQ(renderer_game_resolution(), (RenderTargetSize{width, height}));
+  EXPECT_EQ(radiance_calls.resized, (std::vector<RenderTargetSize>{{width, height}}));
+  EXPECT_TRUE(log.texts().empty());
+}
+
+// Those of the expected lines that the log holds, in the order they were logged.
+std::vector<std::string> lines_found(const Captured_Log& log, const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (const std::string& line : log.texts()) {
+    for (const std::string& want : expected) {
+      if (line.find(want) != std::string::npos) found.push_back(want);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -197,16 +232,7 @@
   };
   const Case cases[] = {{1, 1, {1, 1}}, {3, 5, {1, 2}}, {1920, 1080, {960, 540}}, {2, 7, {1, 3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    radiance_calls.resized.clear();
-    log.clear();
-    EXPECT_TRUE(renderer_request_game_resolution(c.width, c.height));
-    EXPECT_EQ(wanted_size(fog_render_target), c.fog);
-    EXPECT_EQ(fog_render_target_size(c.width, c.height), c.fog);
-    EXPECT_EQ(wanted_size(game_view_render_target), (RenderTargetSize{c.width, c.height}));
-    EXPECT_EQ(renderer_game_resolution(), (RenderTargetSize{c.width, c.height}));
-    EXPECT_EQ(radiance_calls.resized, (std::vector<RenderTargetSize>{{c.width, c.height}}));
-    EXPECT_TRUE(log.texts().empty());
+    expect_game_resolution_accepted(c.width, c.height, c.fog, log);
   }
 
   // Not positive: false without a line or a request.
@@ -234,6 +260,78 @@
   EXPECT_EQ(wanted_size(fog_render_target), (RenderTargetSize{400, 300}));
 }
 
+// A GPU keeps 2 game pixels a side for a texel of the fog and of the cascades; a CPU device gets
+// more for both, which makes its fog smaller on both sides.
+TEST_F(Render_Target_Registry_Test, ACpuDeviceGetsACoarserDetailThanAGpu) {
+  const Render_Target_Detail gpu = render_target_detail_for_device(false);
+  const Render_Target_Detail cpu = render_target_detail_for_device(true);
+  EXPECT_EQ(gpu.fog_texel_pixels, 2);
+  EXPECT_EQ(gpu.cascade_texel_pixels, 2);
+  EXPECT_GT(cpu.fog_texel_pixels, gpu.fog_texel_pixels);
+  EXPECT_GT(cpu.cascade_texel_pixels, gpu.cascade_texel_pixels);
+
+  render_target_detail = gpu;
+  const RenderTargetSize gpu_fog = fog_render_target_size(1920, 1080);
+  render_target_detail = cpu;
+  const RenderTargetSize cpu_fog = fog_render_target_size(1920, 1080);
+  EXPECT_EQ(gpu_fog, (RenderTargetSize{960, 540}));
+  EXPECT_LT(cpu_fog.width, gpu_fog.width);
+  EXPECT_LT(cpu_fog.height, gpu_fog.height);
+}
+
+// The fog's size follows the fog's own texel, whatever the cascades' is; a side shorter than one
+// texel still gets 1.
+TEST_F(Render_Target_Registry_Test, TheFogSizeFollowsTheFogTexel) {
+  struct Case {
+    s32 fog_texel_pixels, cascade_texel_pixels;
+    s32 width, height;
+    RenderTargetSize fog;
+  };
+  const Case cases[] = {
+      {2, 8, 1920, 1080, {960, 540}},
+      {3, 2, 1920, 1080, {640, 360}},
+      {4, 2, 1920, 1080, {480, 270}},
+      {4, 4, 8, 3, {2, 1}},
+      {4, 4, 1, 1, {1, 1}},
+      {8, 4, 7, 64, {1, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.fog_texel_pixels));
+    render_target_detail = {c.fog_texel_pixels, c.cascade_texel_pixels};
+    EXPECT_EQ(fog_render_target_size(c.width, c.height), c.fog);
+  }
+}
+
+// At a coarser detail only the fog is made, listed and asked for smaller: the game view and the
+// cascades' calls keep the game resolution, also when the cascades refuse their sizes.
+TEST_F(Render_Target_Registry_Test, ACoarserDetailShrinksOnlyTheFogOfTheGameResolution) {
+  install_radiance_stand_in();
+  render_target_detail = {4, 8};
+  Captured_Log log;
+  create_engine_render_targets(1920, 1080);
+  ASSERT_NE(fog_render_target, nullptr);
+  ASSERT_NE(game_view_render_target, nullptr);
+  EXPECT_EQ((RenderTargetSize{fog_render_target->width, fog_render_target->height}), (RenderTargetSize{480, 270}));
+  EXPECT_EQ(radiance_calls.created, (std::vector<RenderTargetSize>{{1920, 1080}}));
+  const std::vector<std::string> expected = {
+      "Managed render targets: 3 of 32.",
+      "  [0] 'fog' SRGBA8 480x270 valid=true",
+      "  [1] 'game_view' SRGBA8 1920x1080 valid=true",
+      "  [2] 'rc_scene' RGBA16F 1920x1080 valid=true",
+  };
+  EXPECT_EQ(lines_found(log, expected), expected);
+
+  expect_game_resolution_accepted(1280, 720, {320, 180}, log);
+  expect_game_resolution_accepted(3, 8, {1, 2}, log);
+  expect_game_resolution_accepted(1, 1, {1, 1}, log);
+
+  radiance_calls.resize_result = false;
+  EXPECT_FALSE(renderer_request_game_resolution(800, 600));
+  EXPECT_EQ(wanted_size(game_view_render_target), (RenderTargetSize{800, 600}));
+  EXPECT_EQ(wanted_size(fog_render_target), (RenderTargetSize{200, 150}));
+}
+
 // A game target that is FIXED refuses the game resolution like a missing one.
 TEST_F(Render_Target_Registry_Test, AFixedGameTargetRefusesTheGameResolution) {
   create_engine_render_targets(64, 32);
@@ -259,13 +357,7 @@
       "  [1] 'game_view' SRGBA8 1920x1080 valid=true",
       "  [2] 'rc_scene' RGBA16F 1920x1080 valid=false",
   };
-  std::vector<std::string> listing;
-  for (const std::string& line : log.texts()) {
-    for (const std::string& want : expected) {
-      if (line.find(want) != std::string::npos) listing.push_back(want);
-    }
-  }
-  EXPECT_EQ(listing, expected);
+  EXPECT_EQ(lines_found(log, expected), expected);
   EXPECT_EQ(log.count_containing("D3D12: CreateCommittedResource(RT) failed (HRESULT 0x"), 1u);
 
   log.clear();
